In a dated history, a drawing whose stored date is not a day of the calendar can still be won by a ticket without validity dates. The reports then leave a gap where the drawing belongs: "Your tickets won on : line 3, ...", a win line that starts with a blank, and "Jackpot won on : line 3, ...". The player cannot tell which drawing won. Such a drawing should be named by its number, as in an undated history: "in drawing 412". The new-wins lines, win lines and jackpot lines should all agree. Wins with a proper date, and undated histories, must read exactly as they do now.

The gap comes from WhenText. It looks only at check.dated: when that is true it returns TypedDateText(check.DateOf(win)), and otherwise it returns "drawing " and the index plus one. TypedDateText is documented to give the empty text for kNoDate, so a dated check with a win on a dateless drawing gets an empty name and nothing in its place.

Such wins are legitimate. The contract of TicketCheck says that a drawing of a dated history whose stored date is not a day of the calendar is still checked for tickets without validity dates, though never after a `since` date. The drawingDates entry is then kNoDate. So check.dated describes the history as a whole, while the question the reports need answered is whether this one drawing has a day.

Take a dated check with a win at drawing index 411, a date of kNoDate, and a ticket on line 3 that wins 4 + Powerball for $50,000. NewWinsLines currently writes "Your tickets won on : line 3, 4 + Powerball, $50,000". WinLines appends the empty `when` and then " line ", so its line begins with a blank and goes straight to "line 3: ". If the win is a jackpot, the summary says "Jackpot won on : line 3", followed by the ticket and the tier.

Changing WhenText alone is not enough. With a fallback to the drawing number inside it, NewWinsLines would write "Your tickets won on drawing 412", because the preposition is chosen separately from check.dated. The jackpot line makes that same choice a second time. The name and the preposition have to come from one decision per drawing, or they can disagree again.

The number is the right fallback because it is the only identification the check still holds. TicketCheck keeps a date key per drawing, not the stored text, so the malformed date cannot be quoted. The index is always there, and the reports already turn it into a count from 1 for undated histories. Index 411 therefore becomes "drawing 412", a form the player may already know.

I want one small class, WinWriter, that names the parts of a win for all three reports: the drawing alone, the drawing with "on" or "in", the ticket's line, the tier, and the tier with its prize. FindDrawing takes the date key when the check is dated and kNoDate otherwise, then sets both the name and dayKnown_ from that key. AppendWonWhen picks "on " or "in " from dayKnown_, so the preposition always matches the name beside it.

A smaller alternative is a boolean helper that every caller consults next to WhenText. That would mend the text, but each report would still have to remember to ask it, which is how the choice came to be spread over several places. WinLines also needs the bare name without a preposition, while the other two need both, so offering the two forms from one state fits the callers better than passing a flag around.

The class must not make long lists slower. WinLines already words each tier once and rebuilds the date only when the drawing changes, and its comment explains that a long list should cost little more than copying its text. I keep both habits by moving them into WinWriter: the constructor words every tier and prize, and FindDrawing returns at once while the drawing is the same as for the last win. The line number still goes through a stack buffer, now in AppendNumber.

The other two reports gain from this as well. NewWinsLines words the tier and the prize afresh for each win, and the jackpot lines are glued together from temporary strings before being added, although the jackpot list may hold as many as kMostWinsListed entries. With the writer they append to the line from OpenLine and close it with EndLine, as WinLines already does. That is a side benefit, not the reason for the work.

The remembered drawing starts at -1, which no win can have because TicketWin::drawing is unsigned, so the first win always builds its name. If jackpots ever arrived out of drawing order, the name would simply be rebuilt more often. A WinLines call for a later piece of the list makes its own writer, so no state passes from one piece to the next.

For undated checks I keep the guard on check.dated ahead of DateOf, so drawingDates is not consulted for them, just as today. A dated win on 12/05/2026 still gives "Your tickets won on 12/05/2026: " in the new-wins line and "12/05/2026 line 3: " in the win line. An undated win at index 2079 still gives "in drawing 2080". The only wins whose text changes are those in a dated check whose date key is kNoDate.

For the example at index 411 the results become "Your tickets won in drawing 412: line 3, 4 + Powerball, $50,000", a win line starting "drawing 412 line 3: ", and "Jackpot won in drawing 412: line 3" with the ticket and tier after it. In one report, dated and numbered drawings can now stand next to each other, which is correct: each line identifies its drawing by the best thing known about it.

The function signatures stay as they are, so the command line, the ticket window and the history code call the same routines with the same arguments. One comment in NewWinsLines says that a new drawing starts its line with the date, which would no longer be the whole truth, so it has to mention the number too. The grouping into one line per drawing depends on win.drawing and not on the date, so two dateless drawings in a row stay on separate lines.

A test should build a dated check with one properly dated win and one on a drawing with kNoDate, and compare the full text of NewWinsLines and WinLines, so that both the preposition and the name are pinned. A jackpot on the dateless drawing should cover SummaryLines. Two wins in the same dateless drawing would confirm that they share one line joined by "; ". An undated check next to these would guard the existing wording.

@@ -37,16 +37,97 @@
     return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
 }
 
+// Writes a number at the end of `text` through a stack buffer, avoiding a temporary string per win.
+void AppendNumber(std::string& text, int value) {
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), written);
+}
+
 std::string BonusBallName(const PrizeTable& prizes) {
     // An empty bonus-ball name in the table falls back to "Powerball".
     return prizes.bonusBall.empty() ? std::string("Powerball") : prizes.bonusBall;
 }
 
-// "12/05/2026" or "drawing 2080".
-std::string WhenText(const TicketCheck& check, const TicketWin& win) {
-    // Undated histories count drawings from 1, so index 2079 prints as "drawing 2080".
-    return check.dated ? TypedDateText(check.DateOf(win)) : "drawing " + std::to_string(win.drawing + 1);
-}
+// Names the parts of a check's wins for every report that tells of them, each written at the end of a
+// line. A drawing is named by its day or, when it has none, by its number: in an undated history, and in a
+// dated one whose stored date is not a day of the calendar.
+//
+// Tiers and prizes are worded once per check, and a drawing once for all its wins in a row, so that a long
+// list costs little more than copying its text.
+class WinWriter final {
+public:
+    explicit WinWriter(const TicketCheck& check) : check_(check) {
+        tiers_.reserve(check.prizes.tiers.size());
+        for (const PrizeTier& tier : check.prizes.tiers) {
+            tiers_.push_back({TierWording(check.prizes, tier), PrizeWording(tier)});
+        }
+    }
+
+    // "12/05/2026" or "drawing 2080".
+    void AppendDrawing(std::string& line, const TicketWin& win) {
+        FindDrawing(win);
+        line += drawing_;
+    }
+
+    // "on 12/05/2026" or "in drawing 2080".
+    void AppendWonWhen(std::string& line, const TicketWin& win) {
+        FindDrawing(win);
+        line += dayKnown_ ? "on " : "in ";
+        line += drawing_;
+    }
+
+    // "line 3": the ticket by its line in the tickets file.
+    void AppendTicketLine(std::string& line, const TicketWin& win) const {
+        line += "line ";
+        AppendNumber(line, check_.TicketOf(win).line);
+    }
+
+    // "4 + Powerball".
+    void AppendTier(std::string& line, const TicketWin& win) const { line += WordsOf(win).tier; }
+
+    // "4 + Powerball, $50,000".
+    void AppendTierAndPrize(std::string& line, const TicketWin& win) const {
+        const TierWords& words = WordsOf(win);
+        line += words.tier;
+        line += ", ";
+        line += words.prize;
+    }
+
+private:
+    struct TierWords {
+        std::string tier;
+        std::string prize;
+    };
+
+    // tiers_ is in prize-table order, so the win's tier index selects its words directly.
+    const TierWords& WordsOf(const TicketWin& win) const {
+        return tiers_[static_cast<std::size_t>(win.tier)];
+    }
+
+    // Makes drawing_ and dayKnown_ those of the win's drawing; nothing to do while the drawing is the same.
+    void FindDrawing(const TicketWin& win) {
+        if (win.drawing == foundDrawing_) {
+            return;
+        }
+        foundDrawing_ = win.drawing;
+        const int day = check_.dated ? check_.DateOf(win) : kNoDate;
+        dayKnown_ = day != kNoDate;
+        if (dayKnown_) {
+            drawing_ = TypedDateText(day);
+        } else {
+            // Drawings are counted from 1, so index 2079 prints as "drawing 2080".
+            drawing_ = "drawing ";
+            AppendNumber(drawing_, win.drawing + 1);
+        }
+    }
+
+    const TicketCheck& check_;
+    std::vector<TierWords> tiers_;
+    std::string drawing_;
+    bool dayKnown_ = false;
+    int foundDrawing_ = -1;
+};
 
 } // namespace
 
@@ -96,22 +177,24 @@
 }
 
 ReportLines NewWinsLines(const TicketCheck& check) {
+    WinWriter words(check);
     ReportLines lines;
     for (std::size_t i = 0; i < check.wins.size(); ++i) {
         const TicketWin& win = check.wins[i];
         std::string& line = lines.OpenLine();
-        // Relies on the wins being grouped by drawing. A new drawing starts its line with the
-        // date; later wins of the same drawing are joined with "; ".
+        // Relies on the wins being grouped by drawing. A new drawing starts its line with its
+        // date or number; later wins of the same drawing are joined with "; ".
         const bool firstOfDrawing = i == 0 || check.wins[i - 1].drawing != win.drawing;
         if (firstOfDrawing) {
-            line += check.dated ? "Your tickets won on " : "Your tickets won in ";
-            line += WhenText(check, win) + ": ";
+            line += "Your tickets won ";
+            words.AppendWonWhen(line, win);
+            line += ": ";
         } else {
             line += "; ";
         }
-        const PrizeTier& tier = check.TierOf(win);
-        line += "line " + std::to_string(check.TicketOf(win).line) + ", " + TierWording(check.prizes, tier) +
-                ", " + PrizeWording(tier);
+        words.AppendTicketLine(line, win);
+        line += ", ";
+        words.AppendTierAndPrize(line, win);
         // EndLine is called only after a drawing's last win, so all wins of one drawing go into
         // the line it closes.
         const bool lastOfDrawing = i + 1 == check.wins.size() || check.wins[i + 1].drawing != win.drawing;
@@ -128,37 +211,19 @@
     first = std::min(first, check.wins.size());
     const std::span<const TicketWin> wins =
         std::span<const TicketWin>(check.wins).subspan(first, std::min(count, check.wins.size() - first));
-    // The ends of the lines made once per tier (" won 4 + Powerball, $50,000") and the date once per
-    // drawing, so that a long list costs little more than copying its text.
-    std::vector<std::string> tierEnds;
-    for (const PrizeTier& tier : check.prizes.tiers) {
-        tierEnds.push_back(" won " + TierWording(check.prizes, tier) + ", " + PrizeWording(tier));
-    }
+    WinWriter words(check);
     ReportLines lines;
     // Reserves about 64 characters per line, the size the piece comment in the header assumes.
     lines.Reserve(wins.size(), wins.size() * 64);
-    std::string when;
-    int whenDrawing = -1;
-    std::array<char, 16> digits{};
     for (const TicketWin& win : wins) {
-        // The date text is rebuilt only when the drawing changes, which works because wins come
-        // grouped by drawing.
-        if (win.drawing != whenDrawing) {
-            when = WhenText(check, win);
-            whenDrawing = win.drawing;
-        }
-        const Ticket& ticket = check.TicketOf(win);
-        // Writes the line number into a stack buffer, avoiding a temporary string per win.
-        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), ticket.line).ptr;
         std::string& line = lines.OpenLine();
-        line += when;
-        line += " line ";
-        line.append(digits.data(), written);
+        words.AppendDrawing(line, win);
+        line += ' ';
+        words.AppendTicketLine(line, win);
         line += ": ";
-        line += ticket.text;
-        // tierEnds was built in prize-table order, so the win's tier index selects its ending
-        // directly.
-        line += tierEnds[static_cast<std::size_t>(win.tier)];
+        line += check.TicketOf(win).text;
+        line += " won ";
+        words.AppendTierAndPrize(line, win);
         lines.EndLine();
     }
     return lines;
@@ -205,10 +270,18 @@
         add("Jackpots won: none");
     }
     // Lists every recorded jackpot, including those beyond the listed wins.
+    WinWriter words(check);
     for (const TicketWin& win : summary.jackpots) {
-        add("Jackpot won " + std::string(check.dated ? "on " : "in ") + WhenText(check, win) + ": line " +
-            std::to_string(check.TicketOf(win).line) + ", " + check.TicketOf(win).text + ", " +
-            TierWording(check.prizes, check.TierOf(win)));
+        std::string& line = lines.OpenLine();
+        line += "Jackpot won ";
+        words.AppendWonWhen(line, win);
+        line += ": ";
+        words.AppendTicketLine(line, win);
+        line += ", ";
+        line += check.TicketOf(win).text;
+        line += ", ";
+        words.AppendTier(line, win);
+        lines.EndLine();
     }
     if (!check.prizes.note.empty()) {
         add(check.prizes.note);
